The WebP reference tests only hold the first frame of an animation against libwebp, and the rectangle test always asks for frame 0 of a still image. A decoder that located the wrong frame, misread a frame's place on the canvas, or used the canvas size for a smaller frame would go unnoticed. Please test an animation whose frames have different sizes and offsets, some much smaller than the canvas. Each frame should report the placement, duration, blending and disposal it was given, and should decode exactly as libwebp decodes the same picture, both whole and by rectangle.

The header comment of these tests states the scope plainly: for animations, they cover the first frame of a file made by libwebp's animation encoder. The rectangle test has the same limit in code, because it builds every request as `{0, r.x, r.y, r.w, r.h}`, where the leading 0 is the frame. The shared `decode_whole` helper, which `expect_same_as_libwebp` relies on, also asks for frame 0. So no comparison with libwebp reaches a second frame.

That matters because `WebpRequest` carries a frame number and a rectangle of that frame's image, and in an animation the frame's size need not be the canvas size. When the only frame decoded is number 0, ignoring the frame field altogether gives correct pixels. Mixing up frame and canvas dimensions would stay hidden too if the first frame fills the canvas, as it normally does.

The missing input is an animation with later frames whose geometry I control. The animation encoder is a poor source for this, because it chooses each later frame's rectangle, blending and disposal itself. I could only compare the result with whatever it happened to choose, and the case I care about, a small frame at an offset, might not appear after a library upgrade.

I therefore build the container in the test and leave the image data to libwebp. The support code already has `chunk`, `riff`, `vp8x_payload` and the little-endian writers, so an animation needs a `VP8X` chunk, an `ANIM` chunk and one `ANMF` chunk per frame. Each frame's image is a still from `ref_encode_lossless`, and its image chunk is copied from byte 12, just after the RIFF header. The pixel streams are still real encoder output.

This also gives a simple reference. Because each frame wraps a still file, `ref_decode` on that still gives the pixels the frame must produce. The alternative is a second demuxer loop that walks to frame k of the animation, but it would add code and make the expected values depend on the hand-built container. Decoding the still keeps the reference independent of that container.

The expected placement likewise comes from the values I put in, not from a parser. `webp_frame_info` reports a position, size, duration, blend and disposal, and the test compares each of them with its `PlacedFrame`. The format stores offsets halved, so offsets have to be even: an x of 40 is written as 20 and has to come back as 40. In the flags byte, bit 0 asks for disposal to background and bit 1 turns blending off, so a blended frame has bit 1 clear.

Four frames cover the geometry I want on a canvas of 120 x 150. The first fills the canvas. The second is 33 x 70 at (40, 20), away from every edge. The third is one pixel wide and 129 rows tall, and the fourth is 117 x 2 and ends on the bottom row. Their flags bytes are 2, 1, 3 and 0, which are all four combinations of blending and disposal. They use the four picture kinds, one each, so neighbouring frames also differ in content.

The rectangle check already exists, but it lives inside the loop of the still-image test, with 300 and 150 written into the edge arithmetic and the row offset. Copying it would leave two versions of the same band loop. I move it into `expect_rect`, which takes the frame, the reference pixels and their dimensions, and I move `Rect` to file scope so both tests can use it. A width or height of 0 still runs to the right or bottom edge.

For the still image, the rectangle {13, 7, 100, 100} gives a row of 400 bytes, a stride of 400 and two bands, both in the present loop and through `expect_rect` with frame 0 and size 300 x 150. The rectangle {299, 149, 0, 0} still resolves to one pixel with a stride of 16. The request for one band past the last must still fail with `ERR_BAD_TARGET`, and the rows are still compared with `memcmp`. The still-image test keeps its five rectangles and loses no check.

For the second animation frame, the rectangle starting a third of the way across and a quarter of the way down is {11, 17, 0, 0}. With the frame's own size it resolves to 22 x 53, a stride of 96 and one band. The present loop could not express this case: it would ask for frame 0 and measure the edges from 300 x 150. If the decoder used the 120-pixel canvas width for this frame, the rectangle would come out too large for the target or the rows would not match.

Band counts deserve attention because later frames can be taller than 64 rows. The 70-row frame takes two bands and the 129-row frame takes three, the last holding a single row. The 2-row frame takes one. The test also asks for the last column, the last row and a single pixel in the middle, so the edges of each frame are checked on their own. On the one-pixel-wide frame the last column is the whole frame, which is harmless.

The scratch comes from `webp_probe`, whose contract for an animation is to size it for the largest frame. I give each frame a fresh `Aligned` buffer of that size, filled with the usual pattern, so a frame cannot pass by finding data left by the previous one. Stages 0 and 1 run with a 1 x 1 request and a nominal target, which is how the still-image test already prepares its scratch before it asks for larger rectangles.

A failed encode would otherwise be confusing, since `ref_encode_lossless` returns an empty vector and copying from byte 12 of it would be invalid. The test asserts that each still is non-empty before it builds the file. It also checks the probed canvas size and frame count before it visits any frame, so a container mistake shows up there and not as a pixel difference.

I leave composition out. Blending a frame over the canvas is a separate operation with its own state, while this test is about each frame's own bitstream. The header comment has to change, because its statement that only an animation's first frame is covered would be false. The test of the encoder-made animation stays as it is, since it still checks a container that libwebp wrote itself.

@@ -2,8 +2,9 @@
 // to libwebp's decode: every method and several qualities with exact mode
 // on and off (so every transform, the colour cache and the meta prefix
 // codes appear), pictures of 1 to thousands of colours (every palette
-// packing), widths from 1 to thousands, flat and noisy areas, and the first
-// frame of an animation from libwebp's animation encoder. Tiles and bands
+// packing), widths from 1 to thousands, flat and noisy areas, the first
+// frame of an animation from libwebp's animation encoder, and every frame
+// of one built here with frames smaller than its canvas. Tiles and bands
 // of any rectangle equal the same part of the whole image.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 }
 
 enum Kind { NOISE, GRADIENT, MIXED, PALETTE };
+
+// A width or height of 0 means up to the right or bottom edge.
+struct Rect {
+    u32 x, y, w, h;
+};
 
 // `colors` distinct colours for PALETTE (cells of random palette entries,
 // some half transparent); otherwise smooth gradients, noise, or flat
@@ -60,6 +66,39 @@
     return p;
 }
 
+// One frame of an animation built here: its rectangle on the canvas (at even
+// offsets, which the file stores halved) and its image as a still file.
+struct PlacedFrame {
+    Rect at;
+    u32 duration;
+    bool blend, dispose_bg;
+    std::vector<u8> still;
+};
+
+PlacedFrame placed_frame(Kind kind, Rect at, u32 duration, bool blend, bool dispose_bg) {
+    std::vector<u8> rgba = picture(kind, at.w, at.h, 12, duration);
+    return {at, duration, blend, dispose_bg, ref_encode_lossless(rgba, at.w, at.h, {4, 75, false})};
+}
+
+std::vector<u8> placed_animation(const std::vector<PlacedFrame>& frames, u32 w, u32 h) {
+    const std::vector<u8> anim(6, 0);  // background colour and loop count
+    const u32 flags = 0x12;            // animation and alpha
+    std::vector<std::vector<u8>> chunks = {chunk("VP8X", vp8x_payload(flags, w, h)), chunk("ANIM", anim)};
+    for (const PlacedFrame& f : frames) {
+        std::vector<u8> body;
+        put_le24(&body, f.at.x / 2);
+        put_le24(&body, f.at.y / 2);
+        put_le24(&body, f.at.w - 1);
+        put_le24(&body, f.at.h - 1);
+        put_le24(&body, f.duration);
+        body.push_back((u8)((f.blend ? 0 : 2) | (f.dispose_bg ? 1 : 0)));
+        // The still's image chunk follows its 12 bytes of RIFF header.
+        body.insert(body.end(), f.still.begin() + 12, f.still.end());
+        chunks.push_back(chunk("ANMF", body));
+    }
+    return riff(chunks);
+}
+
 void expect_same_as_libwebp(const std::vector<u8>& file) {
     ASSERT_FALSE(file.empty());
     RefImage ref = ref_decode(file);
@@ -75,6 +114,31 @@
     }
 }
 
+// A rectangle of a frame, band by band from a scratch that has been through
+// stages 0 and 1, equals that part of `image`, the frame's iw x ih pixels.
+void expect_rect(const std::vector<u8>& file, u32 frame, Rect r, const std::vector<u8>& image, u32 iw, u32 ih,
+                 const Aligned& scratch, u64 scratch_bytes) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    WebpRequest req = {frame, r.x, r.y, r.w, r.h};
+    u32 rw = r.w ? r.w : iw - r.x, rh = r.h ? r.h : ih - r.y;
+    u64 stride = (rw * 4 + 15) & ~15u;
+    Aligned out(stride * rh);
+    PixelBuffer target = {out.data, stride, rw, rh};
+    CodecError err;
+    u32 bands = vp8l_band_count(rh);
+    for (u32 b = 0; b < bands; b++) {
+        ASSERT_TRUE(vp8l_decode_stage(file.data(), file.size(), &req, &target, scratch.data, scratch_bytes, 2, b,
+                                      &err));
+    }
+    EXPECT_FALSE(vp8l_decode_stage(file.data(), file.size(), &req, &target, scratch.data, scratch_bytes, 2, bands,
+                                   &err));
+    EXPECT_EQ(err.code, ERR_BAD_TARGET);
+    for (u32 i = 0; i < rh; i++) {
+        ASSERT_EQ(memcmp(out.data + i * stride, &image[((size_t)(r.y + i) * iw + r.x) * 4], (size_t)rw * 4), 0)
+            << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WebpReference, EveryMethodQualityAndExactMode) {
@@ -141,6 +205,53 @@
     ASSERT_TRUE(ours.ok) << ours.err.code << " at " << ours.err.offset;
     EXPECT_TRUE(ours.rgba == frames[0]);
     expect_same_as_libwebp(file);
+}
+
+// Every frame, the ones smaller than the canvas too, lies where it was
+// placed and decodes, whole and by rectangle, as libwebp decodes its still.
+TEST(WebpReference, EveryFrameOfAPlacedAnimation) {
+    const std::vector<PlacedFrame> frames = {
+        placed_frame(GRADIENT, {0, 0, 120, 150}, 100, false, false),
+        placed_frame(PALETTE, {40, 20, 33, 70}, 40, true, true),
+        placed_frame(NOISE, {118, 0, 1, 129}, 70, false, true),
+        placed_frame(MIXED, {2, 148, 117, 2}, 250, true, false),
+    };
+    for (const PlacedFrame& f : frames) ASSERT_FALSE(f.still.empty());
+    std::vector<u8> file = placed_animation(frames, 120, 150);
+    ImageInfo info;
+    CodecError err;
+    ASSERT_TRUE(webp_probe(file.data(), file.size(), &info, &err)) << err.code << " at " << err.offset;
+    EXPECT_EQ(info.width, 120u);
+    EXPECT_EQ(info.height, 150u);
+    ASSERT_EQ(info.frame_count, (u32)frames.size());
+    for (u32 k = 0; k < frames.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const PlacedFrame& f = frames[k];
+        WebpFrameInfo place;
+        ASSERT_TRUE(webp_frame_info(file.data(), file.size(), k, &place, &err));
+        EXPECT_EQ(place.x, f.at.x);
+        EXPECT_EQ(place.y, f.at.y);
+        EXPECT_EQ(place.w, f.at.w);
+        EXPECT_EQ(place.h, f.at.h);
+        EXPECT_EQ(place.duration, f.duration);
+        EXPECT_EQ(place.blend, f.blend ? 1u : 0u);
+        EXPECT_EQ(place.dispose_bg, f.dispose_bg ? 1u : 0u);
+        RefImage ref = ref_decode(f.still);
+        ASSERT_TRUE(ref.ok);
+        Aligned scratch(info.scratch_bytes);
+        Aligned one(64);
+        PixelBuffer nominal = {one.data, 16, 1, 1};
+        WebpRequest single = {k, 0, 0, 1, 1};
+        for (u32 stage = 0; stage < 2; stage++) {
+            ASSERT_TRUE(vp8l_decode_stage(file.data(), file.size(), &single, &nominal, scratch.data,
+                                          info.scratch_bytes, stage, 0, &err));
+        }
+        u32 w = f.at.w, h = f.at.h;
+        for (Rect r : {Rect{0, 0, 0, 0}, Rect{w / 3, h / 4, 0, 0}, Rect{w - 1, 0, 1, h}, Rect{0, h - 1, w, 1},
+                       Rect{w / 2, h / 2, 1, 1}}) {
+            expect_rect(file, k, r, ref.rgba, w, h, scratch, info.scratch_bytes);
+        }
+    }
 }
 
 // Any rectangle, band by band, equals that part of the whole image.
@@ -162,28 +273,8 @@
     EXPECT_EQ(err.code, ERR_BAD_TARGET);
     ASSERT_TRUE(vp8l_decode_stage(file.data(), file.size(), &single, &nominal, scratch.data, info.scratch_bytes, 1,
                                   0, &err));
-    struct Rect {
-        u32 x, y, w, h;
-    };
     for (Rect r : {Rect{0, 0, 0, 0}, Rect{13, 7, 100, 100}, Rect{299, 149, 0, 0}, Rect{256, 64, 44, 86},
                    Rect{5, 0, 1, 150}}) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-        WebpRequest req = {0, r.x, r.y, r.w, r.h};
-        u32 rw = r.w ? r.w : 300 - r.x, rh = r.h ? r.h : 150 - r.y;
-        u64 stride = (rw * 4 + 15) & ~15u;
-        Aligned out(stride * rh);
-        PixelBuffer target = {out.data, stride, rw, rh};
-        u32 bands = vp8l_band_count(rh);
-        for (u32 b = 0; b < bands; b++) {
-            ASSERT_TRUE(vp8l_decode_stage(file.data(), file.size(), &req, &target, scratch.data, info.scratch_bytes,
-                                          2, b, &err));
-        }
-        EXPECT_FALSE(vp8l_decode_stage(file.data(), file.size(), &req, &target, scratch.data, info.scratch_bytes, 2,
-                                       bands, &err));
-        EXPECT_EQ(err.code, ERR_BAD_TARGET);
-        for (u32 i = 0; i < rh; i++) {
-            ASSERT_EQ(memcmp(out.data + i * stride, &rgba[((size_t)(r.y + i) * 300 + r.x) * 4], (size_t)rw * 4), 0)
-                << "row " << i;
-        }
-    }
-}
+        expect_rect(file, 0, r, rgba, 300, 150, scratch, info.scratch_bytes);
+    }
+}
